HEIC, AVIF and JPEG XL pictures are turned upright by their decoders, yet the opened file still passes on whatever orientation the loader's metadata holds. If that metadata says 6, the result claims both that the pixels are upright and that they need a quarter turn, and the image carries the same stale tag along. Anyone who follows the tag turns the picture twice. For these three types the reported orientation should be 1, and the image should no longer carry a contradicting orientation tag. JPEG, PNG, WebP and TIFF must keep reporting the orientation they report today.

The end of openWithVips treats every codec alike. It reads the "orientation" field of the opened image, accepts values from 1 to 8, and stores the result in opened.orientation. The HEIF and JPEG XL cases have set opened.decodesUpright just before, because libheif applies the irot and imir transforms and libjxl turns the picture itself. The last step ignores that flag, so one Opened can say that the pixels are upright and also name a rotation that is still to be done.

The cause is that the field means two different things. For a JPEG, the EXIF tag is the instruction that the pixels still need. For a HEIC, the rotation lives in the container and has been carried out, so an EXIF orientation beside it only describes how the camera was held. Whether a libvips loader clears the field in that situation probably depends on its version. I do not want the correctness of our result to rest on that.

Take a HEIC whose loader leaves 6 in the field. With the present lines, decodesUpright is true, opened.orientation is 6, and opened.image still has an "orientation" field of 6. With the new lines, decodesUpright is still true, opened.orientation keeps its default of 1, and the image no longer has the field. A JPEG with 6 in the field gives orientation 6 and decodesUpright false both before and after, and its image is passed on as the loader made it.

The image matters as much as the number. libvips savers normally write the orientation field back into the output's EXIF data when metadata is kept. An upright picture that still carries 6 can therefore be shown sideways by the next viewer, even if our own code never rotated it. SourceImage.cpp takes the Opened from openWithVips, and I still have to check whether it guards against this itself. If it does, that guard simply finds nothing left to do.

The smallest repair would be a condition around the orientation assignment. That would correct the number but leave the stale tag in the image, so I handle both. Another way would be to leave Opened as it is and expect every consumer to look at decodesUpright before it looks at orientation. I reject that because two fields that contradict each other are a trap, and the function that knows which decoder ran is the right place to settle the matter.

I also move the knowledge of who applies the orientation into the codecs table. Today two switch cases set decodesUpright by hand, and a case that forgot to do so would silently fall back to false. Now that the flag decides what happens to the tag, each entry should state it next to its codec. AVIF, HEIC and JPEG XL are marked as applied, and the other four types as still in the tag. The flag comes out the same for all seven types. The isHeif flag stays in its switch case, because it concerns colour and not rotation.

For removing the tag I use vips_autorot_remove_angle, which libvips provides for exactly this purpose and which also covers the EXIF copy of the orientation among the image's fields. It changes metadata in place, and the loader's image may be shared through the operation cache, so the function has to work on a copy. VImage::copy does not decode or duplicate pixels, so sequential access still streams the file once.

When the field is missing or already 1, I return the loader's image untouched. There is no contradiction to remove in that case, and a JPEG XL file that reports orientation 1 keeps its metadata exactly as it is. A value outside the range, such as 0 on a HEIC, already gives orientation 1 today but stays in the image. It now disappears from the image as well, since it differs from 1. For the codecs that leave the turning to us, the range check is unchanged: a JPEG with 9 in the field still reports 1.

The order at the end of the function is safe. The image count is read from opened.image after the tag has been dealt with, and the copy keeps the other fields, including "n-pages". The copy can throw vips::VError like any other libvips call, and the header already documents that exception for openWithVips. No signature changes, so callers compile as before.

A test should open a HEIC whose EXIF orientation is 6 and check that orientation is 1, that decodesUpright is true, and that get_typeof("orientation") on the image is either 0 or belongs to a field holding 1. The second possibility allows for a loader that resets the field itself. Because the installed loader may already clean up, such a test might pass without this change, so it guards the result and does not prove the fault. A companion case with a JPEG tagged 6 should still report 6 with decodesUpright false, which ensures that the tag is not dropped where we still need it.

@@ -17,19 +17,25 @@
 // that have no business seeing files dropped on us.
 enum class Codec { jpeg, png, webp, heif, jxl, tiff };
 
+// Where the picture's orientation is when the decoder hands us the pixels: still in the tag, for
+// us to apply, or already applied by the decoder. In the second case a tag that comes along
+// describes the stored picture, not the one we get; obeying it would turn the picture twice.
+enum class Orientation { inTag, applied };
+
 struct CodecEntry {
     const FileType* type;
     Codec codec;
+    Orientation orientation;
 };
 
 const std::array<CodecEntry, 7> codecs{{
-    {&FileType::jpeg, Codec::jpeg},
-    {&FileType::png, Codec::png},
-    {&FileType::webp, Codec::webp},
-    {&FileType::avif, Codec::heif},
-    {&FileType::heic, Codec::heif},
-    {&FileType::jxl, Codec::jxl},
-    {&FileType::tiff, Codec::tiff},
+    {&FileType::jpeg, Codec::jpeg, Orientation::inTag},
+    {&FileType::png, Codec::png, Orientation::inTag},
+    {&FileType::webp, Codec::webp, Orientation::inTag},
+    {&FileType::avif, Codec::heif, Orientation::applied},
+    {&FileType::heic, Codec::heif, Orientation::applied},
+    {&FileType::jxl, Codec::jxl, Orientation::applied},
+    {&FileType::tiff, Codec::tiff, Orientation::inTag},
 }};
 
 vips::VOption* decodeOptions(VipsFailOn failOn = VIPS_FAIL_ON_TRUNCATED) {
@@ -43,6 +49,21 @@
 int intField(const vips::VImage& image, const char* name, int fallback) {
     if (image.get_typeof(name) != G_TYPE_INT) return fallback;
     return image.get_int(name);
+}
+
+// The orientation the pixels are stored in, 1 to 8; 1 when the tag is missing or out of range.
+int orientationTag(const vips::VImage& image) {
+    const int tag = intField(image, "orientation", 1);
+    return tag >= 1 && tag <= 8 ? tag : 1;
+}
+
+// `image`, already turned upright by its decoder, without a tag that asks for another turn.
+vips::VImage withoutStaleOrientation(const vips::VImage& image) {
+    if (intField(image, "orientation", 1) == 1) return image;
+    // The loader's image may be shared through libvips' operation cache, so only a copy is changed.
+    vips::VImage upright = image.copy();
+    vips_autorot_remove_angle(upright.get_image());
+    return upright;
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
 
     Opened opened;
     opened.typeIdentifier = type.identifier;
+    opened.decodesUpright = entry->orientation == Orientation::applied;
     switch (entry->codec) {
     case Codec::jpeg:
         opened.image = vips::VImage::jpegload_source(
@@ -76,20 +98,22 @@
         // One loader reads both; the file's brands told AVIF from HEIC. libheif applies the irot
         // and imir transforms while decoding.
         opened.image = vips::VImage::heifload_source(source, decodeOptions());
-        opened.decodesUpright = true;
         opened.isHeif = true;
         break;
     case Codec::jxl:
         // libjxl turns the picture upright itself and reports orientation 1.
         opened.image = vips::VImage::jxlload_source(source, decodeOptions());
-        opened.decodesUpright = true;
         break;
     case Codec::tiff:
         opened.image = vips::VImage::tiffload_source(source, decodeOptions());
         break;
     }
-    const int tag = intField(opened.image, "orientation", 1);
-    opened.orientation = tag >= 1 && tag <= 8 ? tag : 1;
+    if (opened.decodesUpright) {
+        // Nothing is left to turn: orientation stays 1, and the image must not say otherwise.
+        opened.image = withoutStaleOrientation(opened.image);
+    } else {
+        opened.orientation = orientationTag(opened.image);
+    }
     opened.imageCount = std::max(1, intField(opened.image, "n-pages", 1));
     return opened;
 }
